The confirmation that MoveToZone shows before it moves channels writes out every selected channel number on a single line. With a large shift-click selection, that line becomes far too long to read, just when the user has to decide between OK and Cancel. A long selection should appear in a compact form that shows consecutive channels as ranges. When even the ranges are too many, the question should name the first ones and say how many channels are left out. Short selections must keep the exact text and order they have today.

MoveToZone builds its question from a fixed sentence, an opening bracket, one entry per selected channel and a closing bracket. The entries come from a loop that appends std::to_string(n) and a space for each element of numbers, and nothing limits how many it appends. The sentence already states the count, so the bracket exists only to let the user check which channels are meant.

That works for a handful of channels. The channel table holds up to 2000 records, though, and shift-click selection makes it easy to pick a whole block of rows. Selecting channels 1 to 2000 produces almost 9000 characters between the brackets, with no line break in the string. Whatever the dialog does with such a text, nobody can check it, and a confirmation that cannot be checked does not protect the user from a wrong selection.

The natural compact form is ranges, because a large selection usually comes from shift-click and therefore consists mostly of neighbouring numbers. Cutting the list after a fixed count would be simpler, but it would hide most of a block that a single range such as 1-40 describes completely. I therefore build ranges first and cut only when there are still too many of them.

I do not want to change what short selections show. The number list follows the order in which the caller passes the channels, and an existing test moves channels 9, 5 and 30 in that order. It probably also compares the question's text, although I still have to check that. So a selection of up to kMaxListedItems channels, which I set to 20, goes through the same loop as today, now inside ChannelListText. For {9, 5, 30} the bracket reads "[ 9 5 30 ]" both now and afterwards.

Above 20 channels, ChannelRanges takes the numbers by value, sorts its own copy and joins each number to the previous range when it is exactly one higher. Sorting is needed because a selection may arrive in any order, and an unsorted block would otherwise break into many pieces. Since the function works on a copy, the vector that MoveToZone received is not reordered. The original order carries little meaning once the list is this long, so I accept losing it in the text.

For channels 1 to 40, the present loop writes forty separate numbers, while the new text is "[ 1-40 ]". A range that holds only one channel is written as a plain number, so 1 to 30 together with 45 gives "[ 1-30 45 ]". The space after each entry stays, which means the closing bracket can still be appended exactly as it is now.

A scattered selection is the case that ranges alone do not solve. If the user picks the 30 odd numbers from 1 to 59, no two of them are consecutive, and there are 30 ranges of one channel each. The text then lists the first 20, which are 1 to 39, and ends with "... and 10 more". I count channels there and not ranges, because the sentence above the bracket also counts channels and the two figures should agree. To get that, ChannelListText starts from numbers.size() and subtracts the Count() of every range it writes.

The boundaries need some care. Exactly 20 channels are still listed one by one, even when they are consecutive, and 21 consecutive channels become one range. Exactly 20 ranges are all written, leave the remainder at zero and get no tail. An empty selection needs no special case, because the loop would simply produce an empty text. If a number ever appeared twice, it would start a range of its own, so the remainder would still match the count in the sentence, which is also taken from numbers.size().

The helpers have no use for the editor's state, so I put them in an unnamed namespace in this file and leave the class interface untouched. One constant serves both limits, since in both cases it answers the same question of how many items a reader can take in. With channel numbers of at most four digits, 20 ranges take about 200 characters, which bounds the length of the text. The file needs the algorithm header for std::sort and std::min, and I include the vector header directly because the helpers now use it by name. The dialog's caption, icon and buttons stay as they are, and so does the check that refuses the move unless the answer is Ok.

A test with the scripted dialogs should pin down the recorded question for a short unordered selection, for 20 and 21 consecutive channels, for a long block passed in reverse order, and for the 30 odd numbers with their tail of 10. It would also be worth answering Cancel to a long selection once, to confirm that MoveToZone still returns false.

@@ -1,8 +1,11 @@
 // Channel moves in the grid's order, moving channels into another zone, and
 // choosing or removing a zone's priority channel. The moves change the
-// editor's channel and zone models and rebuild the rows from them.
+// editor's channel and zone models and rebuild the rows from them. The
+// question before a move into another zone shows a long selection as ranges.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editors/channels/ChannelGrouping.h"
 #include "editors/channels/ZonesChannelsEditor.h"
@@ -10,6 +13,57 @@
 #include "platform/Dialogs.h"
 
 namespace editors {
+
+namespace {
+
+// The most items the question before a zone move lists: single channels, or
+// ranges of channels when more than this many are selected.
+constexpr size_t kMaxListedItems = 20;
+
+// Channels with consecutive numbers, both ends included.
+struct ChannelRange {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The channel numbers in ascending order, consecutive ones joined.
+std::vector<ChannelRange> ChannelRanges(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<ChannelRange> ranges;
+  for (int n : numbers) {
+    if (!ranges.empty() && n == ranges.back().last + 1)
+      ranges.back().last = n;
+    else
+      ranges.push_back({n, n});
+  }
+  return ranges;
+}
+
+// The selected channels as the question lists them, a space after each item.
+// A short selection is listed number by number in the order given; a longer
+// one as ranges, with the count of the channels that are not named.
+std::string ChannelListText(const std::vector<int>& numbers) {
+  std::string text;
+  if (numbers.size() <= kMaxListedItems) {
+    for (int n : numbers) text += std::to_string(n) + " ";
+    return text;
+  }
+  const std::vector<ChannelRange> ranges = ChannelRanges(numbers);
+  const size_t listed = std::min(ranges.size(), kMaxListedItems);
+  int remaining = static_cast<int>(numbers.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const ChannelRange& range = ranges[i];
+    text += std::to_string(range.first);
+    if (range.last != range.first) text += "-" + std::to_string(range.last);
+    text += " ";
+    remaining -= range.Count();
+  }
+  if (remaining > 0) text += "... and " + std::to_string(remaining) + " more ";
+  return text;
+}
+
+}  // namespace
 
 std::string ZonesChannelsMoves::ZoneGroupCaption(int64_t zoneNumber) const {
   DataTable& zones = editor_.ZoneRows();
@@ -81,8 +135,7 @@
   if (zoneNumber < 1 || zoneNumber > ZonesChannelsEditor::kZoneRowCount) return false;
   std::string question = "Do you really want to move " + std::to_string(numbers.size()) + " channel" +
                          (numbers.size() == 1 ? "" : "s") + " to zone " + std::to_string(zoneNumber) + "?\n[ ";
-  for (int n : numbers) question += std::to_string(n) + " ";
-  question += "]";
+  question += ChannelListText(numbers) + "]";
   if (platform::ShowMessage(question, "Channel move", platform::DialogIcon::Warning,
                             platform::kButtonOk | platform::kButtonCancel) != platform::DialogResult::Ok)
     return false;
